Refilling the script list and selecting in it repeat work that grows with the page. When a page is shown, each row's leading blanks are counted twice, and each row gets a newly built string even if its text is the same as before. Each recomputation of the selection goes over the cursor-to-anchor range several times. Long scripts should refill without rebuilding rows whose text has not changed, and the selection should be worked out by reading that range once. Rows, marks, cursor, scroll position and selection must come out exactly as they do now.

The list does two things that scale with the length of a script: it takes over the texts of a page in `Refill`, and it turns the cursor-to-anchor range into whole commands in `widen`. Both give the right answers today, but both do avoidable work. I want to rewrite those parts without changing a single result.

The parsing comes first. `makeRow` calls `RowIndent` for the depth and then `IsCommandRow` for the kind, and `IsCommandRow` calls `RowIndent` again to find where the indent ends. So the leading blanks of every row are walked twice. Depth and kind are really two answers from the same walk: once it stops, the offset gives the depth, and the characters at that offset say whether the row is a command.

`Refill` adds the larger cost. With an unchanged row count it builds a complete new row for each text, assigns it over the old one and restores the mark it saved beforehand. A text too long for the string's internal buffer therefore costs an allocation for the new string and a release of the old one, even when both hold the same characters. With a different row count it clears the rows and builds all of them again. The events benchmark alternates `Refill` between two pages, so this cost clearly matters to the program.

I put the single walk into one file-local function that returns depth and kind together. `RowIndent` and `IsCommandRow` stay as public static functions and each return one half of its answer. For "    <>Text" the walk moves from offset 0 to 2 to 4 and stops there, which gives depth 2 and a command, as today. For " <>x" it stops at offset 0, because the second character is not a blank. The depth is 0, and the text at offset 0 starts with a blank, so the row is not a command, which is also today's answer.

The bounds of that walk need care. The size test still precedes the two character reads, and the offset only grows when two characters are known to exist, so it never exceeds the length of the text. A row of four blanks ends with offset 4 and an empty remainder, and an empty row ends with offset 0. Taking the remainder is valid in both cases, and neither row counts as a command.

For rows that already exist I add a helper that gives a row another text. It returns at once when the texts are equal, and otherwise assigns the text and reads depth and kind again. Plain string assignment normally reuses the buffer when the new text fits, so pages of similar lines settle into very few allocations. The early return is safe because depth and kind depend on the text alone. It also holds for a default row, whose empty text, depth 0 and false command flag are just what parsing an empty text gives.

The helper never touches `Mark`. That lets `PutRow` and `Refill` drop the pattern of saving the mark, overwriting the row and restoring the mark. In `PutRow` the text is now copied rather than moved, which is a small price for one row and keeps a single way of replacing a text. `TRow` is private to the class, so a free function cannot name it. I make the helper a template that deduces the row type, which avoids a new declaration in the header.

`Refill` then becomes one loop preceded by a reset. When the counts differ, the marks are cleared, the rows are resized, `Cursor` becomes -1 and `Top` becomes 0; when they match, none of that happens. Clearing the marks is essential, because the surviving rows are no longer thrown away. Going from five rows to three with marks on rows 0 and 4, the resize discards row 4, but row 0 would keep its mark without the explicit loop. Today `Rows.clear()` loses both marks, and the new order has the same effect.

Take a page of three rows where only the middle text differs from what the list holds. Today `Refill` builds three new rows and counts blanks six times. With the new loop, rows 0 and 2 cost one comparison each, and row 1 costs a failed comparison, an assignment and one walk over its blanks. The call to `reapplyCursor` still follows in both cases, even if no text changed, because skipping it could leave the cursor and selection in a different state than callers get now.

One consequence of reusing strings is that a row which once held a long text may keep that buffer after a shorter one replaces it. The excess is limited by the longest text the row has held since it was created, and rows dropped by a smaller page release their strings. For a list of script lines I consider that acceptable.

`widen` has its own repetition. It goes over the range from `top` to `bottom` once for the smallest indent `d`, again from the top for the first command at that depth, and again from the bottom for the last one. The scan for the next command then begins at `end + 1`, so it can read rows of the range another time. A drag across a long script recomputes the selection as the cursor moves, so these passes are repeated for a range that keeps growing.

All three values can come from one pass. I keep the smallest indent so far together with the first and last command at that depth, and discard both commands whenever a shallower row appears, because everything before it is deeper than the new `d`. Take "  <>A", "    <>B", "<>C" and "<>End" with the range on rows 0 to 2. Today the first loop yields `d` = 0 and the searches then find row 2 from both sides. In the single pass row 0 sets `start` and `end` to 0 at depth 1, row 1 is ignored, and row 2 lowers `d` to 0, drops both and sets them to 2.

The search for the next command can then begin at `bottom + 1`. Every row from `end + 1` to `bottom` has an indent of at least `d`, and none of them is a command at depth `d`, or `end` would be further down. Those rows can neither stop the scan nor satisfy it. With "<>If", "  <>Text", "  <>Text", "<>End" and the range on rows 0 to 2, the present scan reads rows 1, 2 and 3, while the new one reads only row 3. Both set `end` to 2. I considered remembering the depth between cursor moves, but that would need extra state kept correct through every row change, and one pass is simple enough to check by reading.

Tests should pin the results rather than the speed. I would refill with the same count and mixed changed and unchanged texts, including a row that turns from a command into a label, and check depth, kind and marks. I would also shrink and grow the list with marks set and expect none afterwards. For the selection, ranges whose shallowest row comes first, in the middle and last are worth covering in both directions, along with a range whose shallowest row is not a command and therefore selects nothing.

@@ -9,30 +9,63 @@
 
 #include <algorithm>
 
-// Counts blank pairs from the start. For "    <>Text" the loop stops at n = 2, because the
-// characters at offsets 4 and 5 are not both blanks. A single leftover blank does not count.
+namespace {
+
+// What the list reads from a row's text: its depth and whether a command starts on it.
+struct TRowShape {
+    int Indent = 0;
+    bool Command = false;
+};
+
+// Reads depth and kind in one walk over the leading blanks. For "    <>Text" the walk stops at
+// offset 4, because the characters at offsets 4 and 5 are not both blanks, so the depth is 2. A
+// single leftover blank does not count, and a "<>" behind it does not make a command.
+TRowShape readShape(std::string_view text)
+{
+    size_t at = 0;
+    // The size test comes first so the two character reads never go past the end of the text.
+    while (text.size() >= at + 2 && text[at] == ' ' && text[at + 1] == ' ')
+        at += 2;
+    TRowShape shape;
+    shape.Indent = int(at / 2);
+    // at is at most the size of the text, so substr also works for empty and all-blank rows.
+    shape.Command = text.substr(at).starts_with("<>");
+    return shape;
+}
+
+// Gives an existing row another text and leaves its mark alone. An equal text changes nothing,
+// since depth and kind depend on the text only. Assigning lets the row's string reuse its buffer.
+// A template because the row type is private to the model and cannot be named here.
+template <class TRowType>
+void rewriteRow(TRowType& row, const std::string& text)
+{
+    if (row.Text == text)
+        return;
+    row.Text = text;
+    const TRowShape shape = readShape(row.Text);
+    row.Indent = shape.Indent;
+    row.Command = shape.Command;
+}
+
+} // namespace
+
 int TScriptListModel::RowIndent(std::string_view text)
 {
-    int n = 0;
-    // The size test comes first so the two character reads never go past the end of the text.
-    while (text.size() >= size_t(n) * 2 + 2 && text[size_t(n) * 2] == ' ' &&
-           text[size_t(n) * 2 + 1] == ' ')
-        ++n;
-    return n;
+    return readShape(text).Indent;
 }
 
 bool TScriptListModel::IsCommandRow(std::string_view text)
 {
-    // Skips exactly the indent's blanks, so "  <>x" is a command at depth 1. A row with an odd
-    // blank before "<>" is not a command.
-    return text.substr(size_t(RowIndent(text)) * 2).starts_with("<>");
+    // "  <>x" is a command at depth 1. A row with an odd blank before "<>" is not a command.
+    return readShape(text).Command;
 }
 
 TScriptListModel::TRow TScriptListModel::makeRow(std::string text)
 {
     TRow row;
-    row.Indent = RowIndent(text);
-    row.Command = IsCommandRow(text);
+    const TRowShape shape = readShape(text);
+    row.Indent = shape.Indent;
+    row.Command = shape.Command;
     row.Text = std::move(text);
     return row;
 }
@@ -92,33 +125,26 @@
 {
     if (row < 0 || row >= Count())
         return;
-    // The mark belongs to the row position, not to its text, so replacing the text keeps it.
-    const bool mark = Rows[size_t(row)].Mark;
-    Rows[size_t(row)] = makeRow(std::move(text));
-    Rows[size_t(row)].Mark = mark;
+    // The mark belongs to the row position, not to its text, so rewriteRow leaves it alone.
+    rewriteRow(Rows[size_t(row)], text);
     reapplyCursor();
 }
 
 void TScriptListModel::Refill(const std::vector<std::string>& texts)
 {
-    // With the same row count the rows are rebuilt in place, so cursor, Top and marks survive.
-    // Otherwise everything starts over.
-    if (texts.size() == Rows.size()) {
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const bool mark = Rows[i].Mark;
-            Rows[i] = makeRow(texts[i]);
-            Rows[i].Mark = mark;
-        }
-        reapplyCursor();
-        return;
-    }
-    Rows.clear();
-    Rows.reserve(texts.size());
-    for (const std::string& t : texts)
-        Rows.push_back(makeRow(t));
-    // Cursor -1 makes reapplyCursor put the cursor on row 0.
-    Cursor = -1;
-    Top = 0;
+    // With the same row count the cursor, Top and the marks are not reset. Otherwise everything
+    // starts over, and the rows that stay only lend their strings to the new texts.
+    if (texts.size() != Rows.size()) {
+        for (TRow& r : Rows)
+            r.Mark = false;
+        Rows.resize(texts.size());
+        // Cursor -1 makes reapplyCursor put the cursor on row 0.
+        Cursor = -1;
+        Top = 0;
+    }
+    // A row whose text did not change costs one comparison.
+    for (size_t i = 0; i < texts.size(); ++i)
+        rewriteRow(Rows[i], texts[i]);
     reapplyCursor();
 }
 
@@ -175,29 +201,34 @@
 {
     const int top = std::min(Cursor, AnchorRow);
     const int bottom = std::max(Cursor, AnchorRow);
-    // d is the smallest indent of any row between the two ends, command or not.
+    // The range is read once. d is the smallest indent of any row so far, command or not, and
+    // start and end are the first and the last command at depth d.
     int d = Rows[size_t(top)].Indent;
-    for (int i = top; i <= bottom; ++i)
-        d = std::min(d, Rows[size_t(i)].Indent);
+    int start = -1;
+    int end = -1;
     auto atDepth = [&](int i) { return Rows[size_t(i)].Command && Rows[size_t(i)].Indent == d; };
 
-    int start = -1;
-    for (int i = top; i <= bottom && start < 0; ++i)
-        if (atDepth(i))
-            start = i;
+    for (int i = top; i <= bottom; ++i) {
+        // Every row before a shallower one is deeper than the new d, so the commands found so far
+        // no longer count.
+        if (Rows[size_t(i)].Indent < d) {
+            d = Rows[size_t(i)].Indent;
+            start = end = -1;
+        }
+        if (atDepth(i)) {
+            if (start < 0)
+                start = i;
+            end = i;
+        }
+    }
     if (start < 0) {
         First = Last = -1;
         return;
     }
-    // end is the last command at depth d in the range.
-    int end = start;
-    for (int i = bottom; i >= top; --i)
-        if (atDepth(i)) {
-            end = i;
-            break;
-        }
-    // The found command takes its labels and bodies up to the next command at its depth.
-    for (int i = end + 1; i < Count() && Rows[size_t(i)].Indent >= d; ++i)
+    // The last command takes its labels and bodies up to the next command at its depth. The rows
+    // from end + 1 to bottom hold no such command and none is shallower than d, so the search
+    // begins below the range.
+    for (int i = bottom + 1; i < Count() && Rows[size_t(i)].Indent >= d; ++i)
         if (atDepth(i)) {
             end = i - 1;
             break;
